The two card discovery tests each spell out the same engine setup: operator fake, zero settings, log capture and the engine itself. State that setup once, so that a change to what the engine needs is made in one place. What the tests check must stay the same.

Both tests declare a FakeOperator, a ZeroSettings and a LogCapture, then construct a CBurnEngine from the disks, the operator and the settings. These four lines are identical in both tests and say nothing about the disks under test. If the CBurnEngine constructor gains a parameter, both copies have to change together, and a reader has to compare them to see that they do not differ.

I gather the four objects in a small struct, EngineRig, whose constructor takes the FakeDiskService. The disks stay outside because each test fills them differently: one adds a single slot and applies the case's setUp, the other fills its slots in a loop. A function that returns a CBurnEngine would not do, because the engine keeps references to the operator and the settings, and these would be gone once the function returned. I also leave DetectCards in the tests, since it is the operation they exercise and should stay visible before the checks.

The order of the members matters. C++ constructs members in declaration order, so op, settings and log come before engine, which is the order the local variables have today. The capture is therefore already active when the engine is constructed, and the engine is destroyed before the objects it refers to. A comment records this, because moving engine up would break it quietly. Each test binds a local reference named engine to the member, so the calls that follow keep their present form.

The behaviour stays as it is. For a card with Removable(482, 255, 63, 512) that setUp leaves alone, the engine probes the same disk with the same fakes before and after, and Cards()[0] gives the same slot. In the table test, disk 2 stays removable and Cards()[2].index is still expected to be 2. No new test is needed, because the existing expectations already exercise the shared setup.

@@ -39,6 +39,17 @@
   return {cylinders, kRemovableMedia, tracks, sectors, bytes};
 }
 
+// An engine on the given disks with the other fakes it needs, its log lines captured. The engine
+// is the last member: it refers to the fakes, and the capture must be in place before it is built.
+struct EngineRig {
+  explicit EngineRig(FakeDiskService& disks) : engine(disks, op, settings) {}
+
+  FakeOperator op;
+  ZeroSettings settings;
+  LogCapture log;
+  CBurnEngine engine;
+};
+
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(Discovery, AcceptsRemovableDisksWithAUsableGeometry) {
@@ -48,10 +59,8 @@
   // expects; each case's setUp then changes only what it tests.
   card.geometry = Removable(482, 255, 63, 512);
   GetParam().setUp(card);
-  FakeOperator op;
-  ZeroSettings settings;
-  LogCapture quiet;
-  CBurnEngine engine(disks, op, settings);
+  EngineRig rig(disks);
+  CBurnEngine& engine = rig.engine;
   engine.DetectCards();
   const CardSlot& slot = engine.Cards()[0];
   EXPECT_EQ(slot.present, GetParam().present ? 1u : 0u);
@@ -99,10 +108,8 @@
     // told slot by slot.
     if (k != 2 && k != 6 && k != 13) c.geometry.MediaType = kFixedMedia;
   }
-  FakeOperator op;
-  ZeroSettings settings;
-  LogCapture quiet;
-  CBurnEngine engine(disks, op, settings);
+  EngineRig rig(disks);
+  CBurnEngine& engine = rig.engine;
   engine.DetectCards();
   for (int k = 0; k < static_cast<int>(kMaxDiskSlots); ++k) {
     EXPECT_EQ(engine.Cards()[k].index, k);
